The single-precision test in the keno draw tests says it covers the extremes of the unit interval, but the states it steps through are ordinary ones in the middle. A fault at either end, such as a number 81 drawn from the largest unit value, would pass unnoticed there. The tests should really draw from the lowest and the highest generator state, and expect 1 and 80. They should also play whole games that open with those draws, and check that the board shows both numbers as drawn. The checks that exist today must stay.

The comment "The extremes of the unit interval" stands above a loop that sets the generator to state 0 and then takes four numbers in a row. The generator advances before it gives a value, so state 0 itself is never turned into a number. The loop variable x only counts the passes and never reaches the generator, which suggests that the loop was meant to do something else.

With values, the first pass goes from state 0 to state 1744579. The unit value there is about 0.104, and the number drawn is 9. The next three states are 4165242, 10640213 and 7676100, which give 20, 51 and 37. All four lie well inside the board. Neither the state 0 after a step, which should give 1, nor the state 16777215, which should give 80, is tried in this loop.

The upper end matters most, because the arithmetic rounds there. The unit value 16777215/16777216 times 80 is about 79.9999952. Single precision has steps of about 0.0000076 just below 80, so the nearest value is about 79.9999924, and adding 1 gives about 80.9999924. The whole part is 80. If the product were rounded up to 80, the result would be 81, a number that is not on the board. The margin is less than one step of the format, so I want this case pinned with a literal 80 and not only compared with number_from_state, which works by the same rule.

To draw from a chosen state, the test has to start the generator one step before it. I could write the two starting states down as constants, as the 3324208 case does, but a reader could not tell where they come from. A search through all 2^24 states would also work, but it is wasteful. The rule multiplies by an odd number, so bit k of the next state depends only on bits 0 to k of the present one, and setting bit k flips exactly that bit while the lower ones stay. The earlier state can therefore be built from the lowest bit up in 24 steps, using only next_state from the fixture, without repeating its multiplier and increment.

In the single-precision test I put the two ends in front of the present loop. Each case first asserts that next_state really leads to the wanted end, so a mistake in the backward step fails there and is not blamed on draw_number. After the draw I also check that the generator rests on that end, which shows that exactly the intended state was used. The old loop keeps its checks, but gets a comment that says what it does and a counter that no longer looks like a state.

One correct number is not yet a correct game, so TwentyDifferentNumbersGameAfterGame should also play from both ends. I don't want to replace any of its fifty games, because they follow the generator as it runs on from start(). The two extra games come after them and go through the same comparison with expected_draw and the same checks for range and repeats. In addition, their first number must be 1 or 80 respectively, so these games cannot silently become ordinary ones.

The board test loops over whatever numbers its first game draws, so whether the cells of 1 and 80 are ever examined depends on that draw. Two more games at the end of the test settle this: each opens with one end, and the cell of that number must show the bracketed form in attribute 0x02. They run after the check on " GAME # %1000 ", so the game numbers expected before them are not disturbed.

The two ends and their numbers are written once, so the three tests cannot disagree about them. The game code needs no change: draw_number is declared as the whole part of random_unit x 80 + 1 in single precision, and random_unit as a multiple of 2^-24 in [0, 1), from which 1 and 80 follow. What should fail after this is a generator or a conversion that goes wrong only at the edge.

@@ -10,6 +10,23 @@
 
 // The state a start at this clock time seeds: bits 8 to 23 = 100 x seconds + minutes.
 std::uint32_t seeded_state(int seed) { return 5u + 256u * static_cast<std::uint32_t>(seed); }
+
+// The state from which one step of the generator leads to `target`. The rule's multiplier is odd,
+// so setting a bit flips that bit of the next state and none below it: found from the lowest up.
+std::uint32_t state_before(std::uint32_t target) {
+  std::uint32_t x = 0;
+  for (std::uint32_t bit = 1; bit <= 0x800000u; bit <<= 1) {
+    if (((next_state(x) ^ target) & bit) != 0) x |= bit;
+  }
+  return x;
+}
+
+// The ends of the unit interval: the lowest and the highest state, and the number drawn there.
+struct IntervalEnd {
+  std::uint32_t state;
+  int number;
+};
+constexpr IntervalEnd kIntervalEnds[] = {{0, 1}, {0xFFFFFF, 80}};
 
 TEST_F(Draw, TheClockSeedsAKnownDraw) {
   struct Case {
@@ -38,12 +55,18 @@
 
 TEST_F(Draw, TwentyDifferentNumbersGameAfterGame) {
   start();
-  for (int game_no = 0; game_no < 50; ++game_no) {
+  const int running = 50;  // as the generator runs on; then a game from each end of the interval
+  for (int game_no = 0; game_no < running + 2; ++game_no) {
+    const IntervalEnd* end = game_no < running ? nullptr : &kIntervalEnds[game_no - running];
+    if (end != nullptr) con.random().set_state(state_before(end->state));
     const std::uint32_t before = con.random().state();
     play_game(game, con);
     const std::vector<int> want = expected_draw(before);
     std::vector<int> got(game.last_draw.begin() + 1, game.last_draw.end());
     ASSERT_EQ(got, want) << "game " << game_no + 1;
+    if (end != nullptr) {
+      EXPECT_EQ(got.front(), end->number);
+    }
     std::vector<bool> seen(81, false);
     for (int n : got) {
       ASSERT_GE(n, 1);
@@ -64,9 +87,18 @@
   ASSERT_EQ(next_state(before), 4404019u);
   con.random().set_state(before);
   EXPECT_EQ(draw_number(con.random()), 22);
-  // The extremes of the unit interval.
+  // The ends of the unit interval: the largest unit value still gives 80, not 81.
+  for (const IntervalEnd& end : kIntervalEnds) {
+    SCOPED_TRACE("state " + std::to_string(end.state));
+    const std::uint32_t s = state_before(end.state);
+    ASSERT_EQ(next_state(s), end.state);
+    con.random().set_state(s);
+    EXPECT_EQ(draw_number(con.random()), end.number);
+    EXPECT_EQ(con.random().state(), end.state);
+  }
+  // Four steps on from state 0, inside the interval.
   con.random().set_state(0);
-  for (std::uint32_t x = 0; x < 4; ++x) {
+  for (int step = 0; step < 4; ++step) {
     const std::uint32_t s = con.random().state();
     EXPECT_EQ(draw_number(con.random()), number_from_state(next_state(s)));
   }
@@ -147,6 +179,16 @@
   // Past 999 the number no longer fits its three places.
   play_game(game, con);
   EXPECT_EQ(row(17, 35, 14), " GAME # %1000 ");
+
+  // The first and the last cell of the board, drawn from the ends of the unit interval.
+  for (const IntervalEnd& end : kIntervalEnds) {
+    con.random().set_state(state_before(end.state));
+    play_game(game, con);
+    const int n = end.number;
+    ASSERT_EQ(game.last_draw[1], n);
+    EXPECT_EQ(row(board_row(n), board_column(n), 5), "[\x10" + number_label(n).substr(1) + "]");
+    EXPECT_EQ(attr(board_row(n), board_column(n)), 0x02) << n;
+  }
 }
 
 TEST_F(Draw, AGameWithoutBetsIsStillCounted) {
